The frame reader tests spell out the same event checks by hand in each place, and the copies have drifted apart. The back-to-back test leaves the bytes of its fourth packet unchecked, the garbage cases do not require the closing events to be packets, and the malformed-header cases do not require the first event to be an error. The two garbage tables also declare the same struct twice, and decoding a packet to print it is written out twice. State each of these once, with equally strict checks throughout, and let the malformed-header cases run as their own test. Keep every existing check and input.

The frame reader tests in this file mostly ask two questions about an event: is it a packet with these bytes, or is it an error with this text. Today each test answers them with its own mix of EXPECT lines on is_packet, bytes and error. Because the mix is retyped each time, the tests do not all ask the full question.

The back-to-back test shows this best. It joins disk_count, memory, ping_response and disk_count, requires four events, and compares the bytes of events 0, 1 and 2. Then it loops over all the events and requires is_packet. Nothing compares the bytes of event 3, although the stream says plainly what they must be.

The garbage cases drift in a different direction. For the first table the code checks that event 0 is an error with the exact text, and that the last two events hold the bytes of disk_count and memory, but it does not ask whether those two are packets. For the second table it checks is_packet on the last event, but not that event 0 is an error event. The truncated-packet test requires event 0 to be a packet without saying which one.

I want one function for each question. expect_Packet takes the events, an index and the expected bytes, and checks both is_packet and bytes. expect_Error takes the events, an index and the expected text, and checks that is_packet is false and that the text matches in full. A test then says which event it means and what that event is, and it can no longer leave half of the check out by accident.

Passing the vector and an index, rather than a single Event, is deliberate. Once an EXPECT sits in a helper, gtest reports the helper's line, so four calls in a row would look alike in a failure. With the index at hand, each message can say "event 3". The helpers do not check the index themselves, so the ASSERT_EQ and ASSERT_GE on events.size() stay in the tests ahead of the calls.

The chunk size and the case name also have to survive the move, since today they are streamed onto the individual checks. A SCOPED_TRACE at the top of each loop body covers every check below it, including those inside the helpers. This also replaces the repeated `<< c.name`, and it adds the chunk size to several messages that lack it today.

Take the back-to-back stream at chunk size 5, and suppose the reader returned a fourth event with is_packet true but with the bytes 03 00 02. The present lines accept that: the count is 4, events 0 to 2 match, and the loop sees a packet. Under the new lines expect_Packet(events, 3, disk_count) compares 03 00 02 with 06 00 05 00 09 02 and fails with "event 3" under the trace "chunk 5". With a correct reader both versions pass, because the last six bytes of the stream are disk_count.

The two garbage tables have the same three fields: a name, the garbage bytes and the error text. They are declared as two anonymous structs inside one test. I give the struct a name, Garbage_Case, at namespace scope and use it for both tables. I considered merging the tables into one, but their rules really differ. The first runs with chunks 1, 3 and 512, matches the error exactly and pins the last two events. The second reads 4 bytes at a time, matches only a prefix and pins only the last event. A merged table would need extra fields just to switch between those rules.

Since the rules differ, the second table becomes a test of its own, ResynchronisesAfterMalformedHeader. Today a failed ASSERT_GE in the first loop leaves the whole test, so the header cases would not run at all. Separate tests remove that dependency. The existing name ResynchronisesAfterGarbage stays with the first table, so a filter on that name still finds a test, although it no longer runs the header cases.

For the header cases I keep the prefix comparison through find() inline instead of forcing it into expect_Error, which matches in full. Using the helper there would demand an exact text that the table does not hold. I only add the missing check that event 0 is not a packet. This is safe, because the Event struct documents its error text as empty for a packet, and the test already requires a text that starts with "malformed header". The eight copies of disk_count and memory are the same for every case, so they can be built once before the loop and joined after each case's garbage, which gives the same stream as now.

The other duplication is in printing. The random-input test declares a BMC::Packet, decodes into it and calls get_Packet_Line, and line_For does the same three steps a little further down. The two differ in the time they pass, 0 against 1.5, and in using ASSERT rather than EXPECT for the decode status. I move line_For up beside the other helpers, so that it is declared before its first use, and give it a third parameter for the time that defaults to 1.5. The PacketLine tests probably pass only the bytes and the bool, and such calls keep their meaning.

The difference between ASSERT and EXPECT needs care. If the random test simply called line_For, a failed decode would be recorded but the loop would carry on through the remaining rounds. An ASSERT_FALSE(HasFailure()) after the call restores the early stop. It also stops on an empty line, where the present EXPECT would continue; that changes only how much is reported after a failure, not whether the test fails. I keep the time at 0 in that call, so the formatter gets the same input as before.

As a second example, take the case length_one, garbage 01 02, at chunk size 3. Both versions read 01 02 followed by disk_count and memory, and both expect event 0 to carry "malformed length byte 0x01, 2 bytes skipped". Both then compare the last two events with disk_count and memory. The only difference is that the new lines also require these two to be marked as packets. The comment on the test already calls them that, so the check now says what the comment says.

What must stay pinned is every input and every expected text, and I leave the table rows as they are. The stricter checks follow from the streams themselves: a well-formed disk_count or memory at the end of the input has to come out as a packet if the reader is back in step. The helpers use only gtest, the standard library and what bmc_frame.h already brings in, and std::to_string comes from the string header, which the header declaring BMC_Frame_Reader includes as well.

@@ -38,6 +38,34 @@
     return events;
 }
 
+// expect_Packet and expect_Error check the event at index, which the caller has made sure exists.
+// Their messages give the index, since gtest reports the line in here and not the caller's.
+void expect_Packet(const std::vector<BMC_Frame_Reader::Event>& events, size_t index,
+                   const Bytes& bytes)
+{
+    const BMC_Frame_Reader::Event& event = events[index];
+    EXPECT_TRUE(event.is_packet) << "event " << index << ": " << event.error;
+    EXPECT_EQ(bytes, event.bytes) << "event " << index;
+}
+
+// The error text must match in full.
+void expect_Error(const std::vector<BMC_Frame_Reader::Event>& events, size_t index,
+                  const std::string& error)
+{
+    const BMC_Frame_Reader::Event& event = events[index];
+    EXPECT_FALSE(event.is_packet) << "event " << index;
+    EXPECT_EQ(error, event.error) << "event " << index;
+}
+
+// At time 1.5 the line starts "+1.500s" in text or "t":1.500 in JSON. EXPECT rather than ASSERT
+// lets the line still be built when decoding fails.
+std::string line_For(const Bytes& bytes, bool json, double seconds = 1.5)
+{
+    BMC::Packet packet;
+    EXPECT_EQ(0, BMC::init_Packet_From_Wire_Bytes(&packet, bytes.data(), bytes.size()));
+    return get_Packet_Line(packet, bytes, seconds, json);
+}
+
 /* 06 00 05 00 09 02: len 6, node BMC, WRITE UINT8, DESCRIPTION, DISK_COUNT 2 */
 const Bytes disk_count = {0x06, 0x00, 0x05, 0x00, 0x09, 0x02};
 /* 0D 00 35 00 13 40 00..: len 13, node BMC, WRITE UINT64, DESCRIPTION, MEMORY_SIZE 64 */
@@ -61,25 +89,29 @@
     Bytes stream = join({disk_count, memory, ping_response, disk_count});
     for (size_t chunk : {1u, 2u, 5u, 7u, 64u}) {
         auto events = read_All(stream, chunk);
-        ASSERT_EQ(4u, events.size()) << "chunk " << chunk;
-        EXPECT_EQ(disk_count, events[0].bytes);
-        EXPECT_EQ(memory, events[1].bytes);
-        EXPECT_EQ(ping_response, events[2].bytes);
-        for (const auto& e : events)
-            EXPECT_TRUE(e.is_packet) << e.error;
-    }
-}
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_EQ(4u, events.size());
+        expect_Packet(events, 0, disk_count);
+        expect_Packet(events, 1, memory);
+        expect_Packet(events, 2, ping_response);
+        expect_Packet(events, 3, disk_count);
+    }
+}
+
+// Bytes to put before good packets, and the text of the first error they must cause. The name
+// only labels failures.
+struct Garbage_Case {
+    const char* name;
+    Bytes garbage;
+    const char* error;
+};
 
 // Each case puts garbage before two good packets. The test checks the first event, an error, and
 // the last two events, the packets. The ASSERT_GE makes sure the index size() - 2 is valid.
 TEST(FrameReader, ResynchronisesAfterGarbage)
 {
     // Garbage made of bytes that cannot start a packet is skipped as one error.
-    const struct {
-        const char* name;
-        Bytes garbage;
-        const char* error;
-    } clean[] = {
+    const Garbage_Case cases[] = {
         {"zero_length", {0x00}, "malformed length byte 0x00"},
         {"length_one", {0x01, 0x02}, "malformed length byte 0x01, 2 bytes skipped"},
         {"length_four", {0x04, 0x00, 0x00, 0x00}, "malformed length byte 0x04, 4 bytes skipped"},
@@ -89,24 +121,23 @@
     // counts the skipped bytes when more than one was skipped. In the zeros case the first error
     // covers 256 of the 300 zeros, and the other 44 may give further error events that the test
     // does not look at.
-    for (const auto& c : clean) {
+    for (const Garbage_Case& c : cases) {
         for (size_t chunk : {1u, 3u, 512u}) {
+            SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
             auto events = read_All(join({c.garbage, disk_count, memory}), chunk);
-            ASSERT_GE(events.size(), 3u) << c.name;
-            EXPECT_FALSE(events[0].is_packet) << c.name;
-            EXPECT_EQ(c.error, events[0].error) << c.name << " chunk " << chunk;
-            EXPECT_EQ(disk_count, events[events.size() - 2].bytes) << c.name;
-            EXPECT_EQ(memory, events.back().bytes) << c.name;
+            ASSERT_GE(events.size(), 3u);
+            expect_Error(events, 0, c.error);
+            expect_Packet(events, events.size() - 2, disk_count);
+            expect_Packet(events, events.size() - 1, memory);
         }
     }
-    // A bad header is refused; the bytes after it may frame a false packet
-    // (up to 255 bytes long) before the reader is back in step, as it is by
-    // the last packet.
-    const struct {
-        const char* name;
-        Bytes garbage;
-        const char* error;
-    } headers[] = {
+}
+
+// A bad header is refused; the bytes after it may frame a false packet (up to 255 bytes long)
+// before the reader is back in step, as it is by the last packet.
+TEST(FrameReader, ResynchronisesAfterMalformedHeader)
+{
+    const Garbage_Case cases[] = {
         {"type_seven", {0x05, 0x00, 0x07, 0x00, 0x00}, "malformed header 05 00 07"},
         {"ping_with_data", {0x06, 0x00, 0x01, 0x00, 0x00, 0x00}, "malformed header 06 00 01"},
         {"address_out_of_range", {0x05, 0x00, 0x05, 0x40, 0x00}, "malformed header 05 00 05"},
@@ -116,15 +147,16 @@
     // The error is matched only as a prefix, through find() == 0, because the message may say
     // more. Only the final event is required to be the real memory packet, since the events in
     // between may be false packets framed while the reader is out of step.
-    for (const auto& c : headers) {
-        Bytes stream = c.garbage;
-        for (int i = 0; i < 8; ++i)
-            stream = join({stream, disk_count, memory});
-        auto events = read_All(stream, 4);
-        ASSERT_GE(events.size(), 2u) << c.name;
-        EXPECT_EQ(0u, events[0].error.find(c.error)) << c.name << ": " << events[0].error;
-        EXPECT_EQ(memory, events.back().bytes) << c.name;
-        EXPECT_TRUE(events.back().is_packet) << c.name;
+    Bytes good;
+    for (int i = 0; i < 8; ++i)
+        good = join({good, disk_count, memory});
+    for (const Garbage_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto events = read_All(join({c.garbage, good}), 4);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_FALSE(events[0].is_packet);
+        EXPECT_EQ(0u, events[0].error.find(c.error)) << events[0].error;
+        expect_Packet(events, events.size() - 1, memory);
     }
 }
 
@@ -135,9 +167,8 @@
     Bytes stream = join({disk_count, {0x22, 0x00, 0x55}});
     auto events = read_All(stream, 4);
     ASSERT_EQ(2u, events.size());
-    EXPECT_TRUE(events[0].is_packet);
-    EXPECT_FALSE(events[1].is_packet);
-    EXPECT_EQ("truncated packet: 34 bytes announced, 3 received", events[1].error);
+    expect_Packet(events, 0, disk_count);
+    expect_Error(events, 1, "truncated packet: 34 bytes announced, 3 received");
 }
 
 TEST(FrameReader, AnyInputEndsInEventsThatCoverEveryByte)
@@ -157,22 +188,13 @@
             ASSERT_FALSE(e.bytes.empty());
             // Whatever the decoder accepts also formats without trouble.
             if (e.is_packet) {
-                BMC::Packet packet;
-                ASSERT_EQ(0, BMC::init_Packet_From_Wire_Bytes(&packet, e.bytes.data(), e.bytes.size()));
-                EXPECT_FALSE(get_Packet_Line(packet, e.bytes, 0, true).empty());
+                EXPECT_FALSE(line_For(e.bytes, true, 0).empty());
+                // line_For only EXPECTs the decode to succeed; stop here at the first bad packet.
+                ASSERT_FALSE(HasFailure());
             }
         }
         ASSERT_EQ(stream.size(), covered);
     }
-}
-
-// At time 1.5 the line starts "+1.500s" in text or "t":1.500 in JSON. EXPECT rather than ASSERT
-// lets the line still be built when decoding fails.
-std::string line_For(const Bytes& bytes, bool json)
-{
-    BMC::Packet packet;
-    EXPECT_EQ(0, BMC::init_Packet_From_Wire_Bytes(&packet, bytes.data(), bytes.size()));
-    return get_Packet_Line(packet, bytes, 1.5, json);
 }
 
 TEST(PacketLine, TextAndJsonForms)
